The table behaviour cases read query results only through `open`, which keeps the whole result, or through single values. `DataQuery` also offers `openEach` for results too large to hold, and these cases never exercise it, so a difference in binding, patterns, field types or row handling would go unnoticed on either engine. Please cover it here on both engines: bound text and patterns, awkward stored text, field types, an empty result, row order, stopping early, and the state of the query afterwards. The existing checks stay as they are.

`DataQuery` has two ways to read rows. `open` reads the whole result and leaves it to be walked with `next` and `eof`, while `openEach` hands over each row as the engine delivers it and keeps none. The cases here use the first way: they assert `q.open()`, look at `recordCount()`, and read the current row through `fieldByName`. The file comment says the same, since it describes reading single values through `Scalar` or `AdminQuery`.

That leaves a gap in what this file is for. It exists to show that both engines treat the tables alike, and the rules it checks, such as parameter names bound in any letter case and wildcards inside bound patterns, matter just as much when rows are streamed. The two ways of reading probably share most of their code inside `DataQuery`, but nothing here proves that they give the same answers. A mistake limited to the streamed path would pass every check around these lines.

I extend the existing cases where the point is agreement between the two ways, and add one new case where the behaviour belongs to streaming alone. Copying each whole case into a streamed twin would repeat the set-up and make it harder to see which rule is tested. Putting the second read right after the first uses the same statement, the same bound values and the same rows, so a disagreement can only come from how the rows are read.

Most of these checks need the same small thing: one named field of every row, in the order in which the rows arrive. `Count` already shows the style, a helper in the anonymous namespace that gives text to compare with a literal. I add `Streamed` beside it. It takes a `DataQuery` instead of a statement, because several callers have bound parameters that a plain string could not carry. It checks that `openEach` succeeded, shows `errorText()` if not, and joins the values with commas.

The letter-case check is the first example. With "ABC123" bound to `qreqid` and "ab~*" bound to `QZIP`, the present lines open the query and find a `recordCount()` of 1. The new line reads the same query again through `openEach` and expects the text "1", which is the `SeqNumber` of the matching row. It asks for the field as "SEQNUMBER", so field lookup that ignores case is exercised while a streamed row is current.

The awkward text is the second example. The pattern "*'y' [*]%_[?]*" currently yields one row whose `reqid` equals `odd`, and the streamed read must give that same string, with quotes, wildcards and backslash intact. I then bind "?????" to the same parameter without setting the statement again and expect "plain", the stored text with exactly five characters. That shows that a new pattern takes effect on a query that has already run.

For the field types, a helper that returns text is too narrow, so that case calls `openEach` directly and checks inside the callback. The integer 42, the text "12345", the scan time, the yes/no value, the null date and the two defaults must all read correctly while the row is current. The scan time keeps a tolerance of half a millisecond in days plus a small margin, because stored times are only that precise. A counter confirms that the callback ran exactly once; without it, a callback that never ran would pass silently.

The state after streaming needs its own checks, because it differs from the state after `open`. No row is kept, so `recordCount()` is 0 and `fieldByName("ReqID")` is null, yet the field names remain readable, so `hasField("ScanTime")` is still true. Code that looks at the columns after a long read can rely on that, and the declaration of `openEach` promises it until `close()`.

The new case covers the empty table, the order and the early stop. It streams an empty table first and expects success with no values. It then inserts the numbers 3, 1 and 2 and expects "1,2,3", so the order has to come from the statement and not from the insertion. A callback that returns false on its second row must see "1,2" and nothing more. The same query must then read all three rows again, and after a delete of the numbers below 3 it must give "3", which shows that an abandoned read does not get in the way of later work on the connection.

I leave one thing unpinned: the value that `openEach` returns after an early stop. Its declaration says how to stop but does not state that result, so a check would fix a guess. The values collected by the callback already show whether the query ran. The new case uses a `DataQuery` of its own, so statements run through `AdminQuery` in between cannot replace its text. The file comment changes too, because it would otherwise describe only single values, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how ImageData and ImageArchive behave on both engines: NextSeq, unique sequence numbers,
  * text matching that ignores case, and literal quotes and wildcard characters in stored text. It
  * also checks the types fields read back as. Each case makes a fresh DbStation from the current
- * template, inserts rows with InsertImage, and reads single values through Scalar or AdminQuery.
+ * template, inserts rows with InsertImage, and reads values through Scalar, Streamed or a
+ * DataQuery. Rows read one at a time with openEach must agree with rows read whole with open.
  */
 #include "DbTestSupport.h"
 
@@ -16,6 +17,18 @@
 // Gives the count as text, or Scalar's markers on failure.
 QString Count(TImageDataModule& db, const QString& where) {
     return Scalar(db, "select count(*) from ImageData where " + where);
+}
+
+// Runs the query with openEach and gives the named field of every row as text, separated by commas
+// in the order the rows arrive.
+QString Streamed(DataQuery& q, const QString& field) {
+    QStringList values;
+    const bool ok = q.openEach([&] {
+        values << q.fieldByName(field).asString();
+        return true;
+    });
+    EXPECT_TRUE(ok) << q.errorText().toStdString();
+    return values.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -73,6 +86,8 @@
     q.setParamText("QZIP", "ab~*");
     ASSERT_TRUE(q.open()) << q.errorText().toStdString();
     EXPECT_EQ(q.recordCount(), 1);
+    // The same bound values find the same row when it is streamed.
+    EXPECT_EQ(Streamed(q, "SEQNUMBER"), "1");
     // The text is kept as written.
     EXPECT_EQ(Scalar(db, "select ReqID from ImageData where ReqID = \"ABC123\""), "AbC123");
 }
@@ -104,6 +119,10 @@
     ASSERT_TRUE(q.open()) << q.errorText().toStdString();
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.fieldByName("reqid").asString(), odd);
+    EXPECT_EQ(Streamed(q, "reqid"), odd);
+    // A new pattern takes effect without setting the statement again.
+    q.setParamText("QPattern", "?????");
+    EXPECT_EQ(Streamed(q, "reqid"), "plain");
 }
 
 TEST_P(TableBehaviour, FieldsReadBackAsTheTypesTheyWereBoundAs) {
@@ -133,6 +152,48 @@
     EXPECT_TRUE(q.eof());
     // Past the last row, fields read as null.
     EXPECT_TRUE(q.fieldByName("SeqNumber").isNull());
+    // A streamed row gives the same types while it is current.
+    int rows = 0;
+    const bool ok = q.openEach([&] {
+        ++rows;
+        EXPECT_EQ(q.fieldByName("SeqNumber").asInteger(), 42);
+        EXPECT_EQ(q.fieldByName("ReqID").asString(), "12345");
+        EXPECT_NEAR(q.fieldByName("ScanTime").asDateTime(), scan, 0.5 / 86400000.0 + 1e-9);
+        EXPECT_TRUE(q.fieldByName("SentToSystem").asBoolean());
+        EXPECT_TRUE(q.fieldByName("CDWriteTime").isNull());
+        EXPECT_EQ(q.fieldByName("Verified").asInteger(), 0);
+        EXPECT_EQ(q.fieldByName("Replicated").asString(), "False");
+        return true;
+    });
+    EXPECT_TRUE(ok) << q.errorText().toStdString();
+    EXPECT_EQ(rows, 1);
+    // Afterwards no row is kept or current, but the field names stay readable.
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_TRUE(q.fieldByName("ReqID").isNull());
+    EXPECT_TRUE(q.hasField("ScanTime"));
+}
+
+TEST_P(TableBehaviour, StreamedRowsArriveInOrderAndStopOnRequest) {
+    DbStation s(GetParam());
+    KESTROVA_NEED_DB(s);
+    TImageDataModule& db = s.db();
+    DataQuery q(db);
+    q.setSQL("select SeqNumber from ImageData order by SeqNumber");
+    // An empty table is read without error and gives no row.
+    EXPECT_TRUE(Streamed(q, "SeqNumber").isEmpty());
+    for (int seq : {3, 1, 2}) InsertImage(db, seq, QString::number(seq), "D");
+    EXPECT_EQ(Streamed(q, "SeqNumber"), "1,2,3");
+    // Returning false on the second row keeps the third from being delivered.
+    QStringList seen;
+    q.openEach([&] {
+        seen << q.fieldByName("SeqNumber").asString();
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen.join(QLatin1Char(',')), "1,2");
+    // The stopped read hinders neither another read nor a write.
+    EXPECT_EQ(Streamed(q, "SeqNumber"), "1,2,3");
+    Exec(db, "delete from ImageData where SeqNumber < 3");
+    EXPECT_EQ(Streamed(q, "SeqNumber"), "3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TableBehaviour, ::testing::Values(DbEngine::SQLite, DbEngine::PostgreSQL),
